When the history holds more than one record for the same day and service, the exported calendar gives all their events the same UID. A calendar program takes those events for one, so it can keep a single duty and lose the others. Events in one exported calendar should have distinct UIDs. The first record of a day and service keeps the UID it has today, so calendars already imported still update in place. A repeated record should also carry the same UID whether or not the export is limited to black or red days.

The UID of an event comes from `CalendarUid`, which joins the day as yyyyMMdd, "-sv" with the service code, "-n" with the number when there is one, and the domain. `BuildCalendar` calls it with `record.Dia`, `record.CodSv` and the filter's `number`. Nothing else about the record goes into the UID, so two records that agree on day and code get identical UIDs in the same calendar.

The file's opening comment promises one all-day event per history record, and the loop follows it: each record that passes the filters gets its own `VEVENT`. The loop has no check that the day and code are new. Whether the rest of the program ever stores two such records is something I still have to check, but `HistoryRecord` as a structure does not rule it out, and this code accepts them without complaint.

The consequence lies in what a UID means in iCalendar. Two events with the same UID are two versions of one event, not two events. An importing program will probably keep only one of them, so a duty disappears from the keeper's calendar although the file contains it. The export itself gives no sign of this.

Take two records for 1 March 2004 with code 3, one with `Num` "8" and the other with "11", exported without a number. Under the present lines both events carry "20040301-sv3@ravelha". Under the new lines the first record in history order still gets "20040301-sv3@ravelha" and the second gets "20040301-sv3-r2@ravelha". A third such record would get "-r3".

I considered merging such records into a single event that lists everybody's numbers. That would break the rule of one event per record, and it would change the count that `ExportCalendar` returns and its callers use. It would also have to reconcile records whose `Descr` or `PtVm` differ. Giving each event its own identity is the smaller and more faithful repair.

Another option is to build the UID from the record's soldiers. That makes it depend on data that can change: if one soldier replaces another on a duty, the next export has a new UID and the calendar program adds a second event beside the old one. The identifier exists precisely so that reading the file again updates events instead of adding them twice. A position among the records with the same day and code does not have that weakness.

The position is stable enough even if two such records change places between exports. The set of UIDs depends only on how many records share the day and code, so a swap merely exchanges the contents of two events. After another import, both duties are still present and correct. If one of the records disappears, the event with the highest position stays behind in the calendar program, just as the event of any deleted duty does today.

The counting has to respect the soldier filter. In one soldier's calendar, only the records that list his number should count. Using the same two records and exporting for number "11", the result is "20040301-sv3-n11@ravelha" both today and after the change, because his record is the first one that lists him. If I counted before the number check, his event would become "-r2" and an already imported calendar would gain a duplicate. So the UID is taken after the check on `numbers`.

The kind filter needs the opposite order. Suppose the first of two records for a day and service has `PtVm` "Pt" and the second "Vm". An export limited to "Vm" gives the second record "20040301-sv3@ravelha" today, which is the same UID that an unrestricted export gives the first record. Importing one file after the other would overwrite the wrong duty. I therefore split the combined condition: the service check stays first, the number check follows, then the UID is taken, and only then is the kind compared. That record now gets "20040301-sv3-r2@ravelha" in both exports. The same records pass as before, since the conditions are the same and each one only skips. The period and service filters cannot disturb the count, because records that share a UID share the day and the code.

`CalendarUid` is declared for other files, so its signature and its results stay as they are. I move the assembly of the text into an internal `uidAt` that also takes a position, and `CalendarUid` asks it for position 1. `EventUids` keeps the counts of one calendar in a `QHash` keyed by the plain UID. I place the "-r2" mark before "-n", because the number is free text: a soldier number that happened to end in "-r2" would otherwise be able to produce the UID of another soldier's second record.

For a history without repeated days and services, every position is 1 and `uidAt` joins exactly the pieces that `CalendarUid` joins today. The UIDs in such a calendar are therefore unchanged. In a history with repeats, the first record also keeps its plain UID, so only the events that used to clash, or that a kind filter made look like the first, get a new one. Somebody who already imported a clashing file has one event under the plain UID. The next import updates it to the first record and adds the missing ones.

A test should store two records for one day and service, build the calendar and expect the plain UID once and the "-r2" UID once, with two events counted. A second case should export for a soldier who is listed only in the later record and expect the plain form with his number. A third should give the two records different `PtVm` values, filter on the later record's kind and expect "-r2". The direct results of `CalendarUid`, with and without a number, are worth pinning as well, since calendars that people already imported rest on them.

@@ -1,6 +1,7 @@
 /*
  * Builds an iCalendar text from the service history and writes it to a file, with one all-day
- * event per history record that passes the period, service, kind and soldier filters.
+ * event per history record that passes the period, service, kind and soldier filters. Every event
+ * of a calendar has its own UID, also when several records share the day and the service.
  * BuildCalendar checks the typed days and number, loads soldiers and history into the global
  * model, and assembles the calendar through libical. ExportCalendar checks the target first, then
  * builds the text and writes it whole. Problems surface as a CoreError carrying a message for the
@@ -49,6 +50,40 @@
     return date;
 }
 
+// The UID of the record at a position, counted from 1, among those with the same day, code and
+// number. The first has the plain form. From the second on, "-r" and the position follow the code,
+// as in "20040301-sv3-r2-n1234@ravelha". The mark stands before "-n" because the number is free
+// text, which could otherwise end in something that reads like the mark.
+QString uidAt(const QDate& day, int code, const QString& number, int position)
+{
+    QString uid = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("-sv%1").arg(code);
+    if (position > 1)
+        uid += QStringLiteral("-r%1").arg(position);
+    if (!number.isEmpty())
+        uid += QStringLiteral("-n") + number;
+    return uid + QLatin1Char('@') + QLatin1String(Domain);
+}
+
+// Gives out the event UIDs of one calendar, counting the records that share a day and a code.
+// The UIDs depend only on how many such records there are, so a later export of the same history
+// gives the same ones and a calendar program updates its events.
+class EventUids {
+public:
+    // The number the calendar is limited to, or empty for every duty.
+    explicit EventUids(const QString& number) : m_number(number) {}
+
+    // To be called once per record, in history order.
+    QString next(const HistoryRecord& record)
+    {
+        const int position = ++m_positions[uidAt(record.Dia, record.CodSv, m_number, 1)];
+        return uidAt(record.Dia, record.CodSv, m_number, position);
+    }
+
+private:
+    QString m_number;
+    QHash<QString, int> m_positions;   // by plain UID: the records counted so far
+};
+
 // Deleter for the calendar's unique_ptr. Events are added into the calendar, so freeing it when
 // BuildCalendar leaves, including through a throw, releases them with it.
 struct ComponentFree {
@@ -59,13 +94,10 @@
 
 // For number 1234 and code 3, the UID is the day as yyyyMMdd followed by "-sv3-n1234@ravelha".
 // Without a number the "-n" part is omitted, so the same day, code and number always give the same
-// UID.
+// UID. In a calendar it belongs to the first record with them; EventUids marks the later ones.
 QString CalendarUid(const QDate& day, int code, const QString& number)
 {
-    QString uid = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("-sv%1").arg(code);
-    if (!number.isEmpty())
-        uid += QStringLiteral("-n") + number;
-    return uid + QLatin1Char('@') + QLatin1String(Domain);
+    return uidAt(day, code, number, 1);
 }
 
 CalendarExport BuildCalendar(const CalendarExportInput& input, const QDateTime& stamp)
@@ -107,21 +139,26 @@
     const icaltimetype stampTime = icaltime_from_timet_with_zone(
         static_cast<time_t>(stamp.toSecsSinceEpoch()), 0, icaltimezone_get_utc_timezone());
 
+    EventUids uids(number);
     CalendarExport result;
     for (int i = 1; i <= inUse; ++i) {
         const HistoryRecord& record = g.HistoryCache[i];
         // Records with an invalid day are skipped. Both bounds of the period are inclusive.
         if (!record.Dia.isValid() || (from && record.Dia < *from) || (to && record.Dia > *to))
             continue;
-        // An empty service list or an empty kind means no filter on that field. Otherwise the kind
-        // must equal PtVm exactly.
-        if ((!input.services.isEmpty() && !input.services.contains(record.CodSv))
-            || (!input.kind.isEmpty() && record.PtVm != input.kind))
+        // An empty service list means no filter on the service.
+        if (!input.services.isEmpty() && !input.services.contains(record.CodSv))
             continue;
         const QStringList numbers = record.Num.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // When a number is given, only records that list it among their space-separated numbers
         // are kept.
         if (!number.isEmpty() && !numbers.contains(number))
+            continue;
+        // Taken after the number filter, so that a soldier's calendar counts his records alone, and
+        // before the kind filter, so that a record has the same UID with that filter and without.
+        const QString uid = uids.next(record);
+        // An empty kind means no filter on the kind. Otherwise it must equal PtVm exactly.
+        if (!input.kind.isEmpty() && record.PtVm != input.kind)
             continue;
         QStringList soldiers;
         for (const QString& num : numbers) {
@@ -138,7 +175,7 @@
             description = QStringLiteral("Dia de %1 (%2)\n").arg(kind, record.PtVm) + description;
 
         icalcomponent* event = icalcomponent_new_vevent();
-        icalcomponent_add_property(event, icalproperty_new_uid(CalendarUid(record.Dia, record.CodSv, number).toUtf8().constData()));
+        icalcomponent_add_property(event, icalproperty_new_uid(uid.toUtf8().constData()));
         icalcomponent_add_property(event, icalproperty_new_dtstamp(stampTime));
         icalcomponent_add_property(event, icalproperty_new_dtstart(dateOf(record.Dia)));
         // DTEND is the following day, so the all-day event covers exactly the record's day.
